The hex paging benchmark can print figures for a run that never happened. If a file cannot be opened, if paging stops short of the end of the file, or if the peak resident set cannot be read at the start, the summary is still printed as though the measurement were good. The last-line check has the opposite fault: it calls a correct file wrong when its last line is shorter than three bytes, which depends on the size given. Such failed runs, and a last line that really is wrong, should say what went wrong and exit with status 1 without printing figures. Correct files of any accepted size should pass.

Page has one way to report failure: it returns -1 when PrepareCache or OpenDocument fails. The function otherwise returns a difference in kB, and main stores the result in smallPeak or bigPeak and goes straight on to the printf. So -1 is treated as a peak. If the big file does not open, Page returns before it touches rows or secs, and the summary shows 0 rows in 0.0 s for that file, next to real numbers for the small one. A reader, or a script that collects the figures, has to notice that by eye.

The paging loop has a quieter version of the same fault. ReadBytes returning a length of 0 breaks out of the inner loop, the outer loop continues with the next screen, and nothing afterwards compares what was read with the size of the file. The header says that ReadBytes gives fewer bytes than asked only at the end of the file, so over a complete pass the lengths must add up to doc.Cache.FileSize. A block that cannot be read probably shows up as such a zero length. In that case the benchmark would report the peak of a partial pass as the peak of the whole file, which is the one number it exists to get right.

The check after the loop errs in both directions. When it fires, it prints "last line wrong" and then still returns a peak, so a real mismatch does not stop the figures. It also fires on good files, because it demands len >= 3. The files are almost entirely zero bytes, so they probably open as non-text and are cut into rows of FixedLineLen, which defaults to 75. The last row is then whatever remains after division by 75, and that can be 1 or 2 bytes.

Take a small file of 76 MB, which is 79691776 bytes. Divided by 75 this leaves 1, so the last row is the single character D. The present condition sees len equal to 1 and prints "last line wrong" although the file is exactly as it should be. With the new comparison the row is matched against the last byte of "END", which is D, and the run continues. For the default 50 MB, 52428800 bytes leave 50, so the row still has to end in all three characters, just as it does now.

I make Page return a bool and hand the peak back through a reference, as it already does for rows and secs. Keeping -1 and testing for a negative value in main would be shorter, but it leaves a failure code and a measurement sharing one integer, and that is how the mistake arose. Each failing branch prints the path and the reason itself, because only Page knows which step failed.

For completeness I sum the lengths instead of comparing rows with an expected row count. The sum also catches a short row in the middle of the file, which a count would accept. The cost inside the timed loop is one addition per row, so the seconds should remain comparable. I keep the GetLine check and do not replace it with a raw read at the end of the file, since it also exercises the line side of the document on a very large offset.

The baseline needs a guard too. StatusKb returns -1 when it finds no matching line, and if that happens at both readings the difference is 0, which would look like a perfect result. main therefore stops when the baseline is negative. It also stops at the first Page that fails, so a failure on the small file means that the big one is not paged at all, which is reasonable because the comparison needs both.

Checking this by hand should cover the default sizes, where the output format must be unchanged, and a size such as 76 or 77 MB, where the false message must disappear. It should also cover a source that returns no bytes partway through, which must give the byte counts, no summary, and exit status 1. After a failure Page leaves the document as it is, without calling ReleaseCache. The present early return already does so, and the process ends right afterwards.

@@ -17,13 +17,26 @@
     return ok;
 }
 
+// The last line of a file that ends in "END": a line shorter than that holds only the
+// last bytes of it.
+bool EndsAsWritten(std::string_view line) {
+    const std::string_view end = "END";
+    return !line.empty() && line.ends_with(end.substr(end.size() - std::min(line.size(), end.size())));
+}
+
 // Peak kB over the baseline after paging the whole file; rows read and seconds taken.
-int64_t Page(Document& doc, const std::string& path, int64_t baseline, int64_t& rows, double& secs) {
+// False, with the reason printed, when the file was not paged whole or ends wrongly: the
+// figures are not to be used then.
+bool Page(Document& doc, const std::string& path, int64_t baseline, int64_t& peak, int64_t& rows, double& secs) {
     FileKindInfo info;
     ReleaseCache(doc);
-    if (!PrepareCache(doc) || OpenDocument(doc, path.c_str(), info) != OpenResult::Opened) return -1;
+    if (!PrepareCache(doc) || OpenDocument(doc, path.c_str(), info) != OpenResult::Opened) {
+        std::printf("%s: cannot be opened\n", path.c_str());
+        return false;
+    }
     const double t0 = bench::Now();
     rows = 0;
+    int64_t bytes = 0;
     const int64_t size = doc.Cache.FileSize;
     // A screen of 40 rows at a time, as the hex view repaints after a page down.
     for (int64_t row = 0; row * 16 < size; row += 40) {
@@ -33,14 +46,23 @@
             ReadBytes(doc, len, 16);
             if (len == 0) break;
             ++rows;
+            bytes += len;
         }
     }
     secs = bench::Now() - t0;
+    if (bytes != size) {
+        std::printf("%s: %" PRId64 " of %" PRId64 " bytes paged\n", path.c_str(), bytes, size);
+        return false;
+    }
     int len = 0;
     const char* last = GetLine(doc, doc.Index.LineCount, len);
-    if (len < 3 || std::string(last + len - 3, 3) != "END") std::printf("last line wrong\n");
+    if (!EndsAsWritten(std::string_view(last, static_cast<size_t>(len)))) {
+        std::printf("%s: last line wrong\n", path.c_str());
+        return false;
+    }
     ReleaseCache(doc);
-    return bench::StatusKb("VmHWM:") - baseline;
+    peak = bench::StatusKb("VmHWM:") - baseline;
+    return true;
 }
 
 }   // namespace
@@ -57,10 +79,15 @@
     doc.Cache.Source = source.get();
     if (!PrepareCache(doc)) return 1;   // the buffers belong to the baseline
     const int64_t baseline = bench::StatusKb("VmHWM:");
+    if (baseline < 0) {
+        std::printf("the peak resident set cannot be read\n");
+        return 1;
+    }
+    int64_t smallPeak = 0, bigPeak = 0;
     int64_t smallRows = 0, bigRows = 0;
     double smallSecs = 0, bigSecs = 0;
-    const int64_t smallPeak = Page(doc, small, baseline, smallRows, smallSecs);
-    const int64_t bigPeak = Page(doc, big, baseline, bigRows, bigSecs);
+    if (!Page(doc, small, baseline, smallPeak, smallRows, smallSecs)) return 1;
+    if (!Page(doc, big, baseline, bigPeak, bigRows, bigSecs)) return 1;
     std::printf("baseline VmHWM %" PRId64 " kB; %" PRId64 " MB: %" PRId64 " rows in %.1f s; %" PRId64 " MB: %" PRId64
                 " rows in %.1f s\n",
                 baseline, smallMb, smallRows, smallSecs, bigMb, bigRows, bigSecs);
